When a shape has very large coordinates, the Properties dialog cuts the longer rows at the right edge of their control, and the rest of the value cannot be read anywhere in the dialog. Pointing at a control whose text does not fit should show that text in full, with its values lined up in columns. Controls whose text fits should stay without a tooltip.

The dialog makes its point column 28 dialog units wider than the classic layout. According to the comment on `kPointsWider`, that is enough for a row with a signed six-digit x, and longer values are cut at the column's right edge. `UpdateData` puts each string from `PropertiesTexts` into its `CStaticText` and does nothing more, so a cut value leaves no trace of the missing digits. Coordinates are signed 32-bit integers, so longer values are possible, and a dialog whose whole purpose is to report a shape's properties should have some way to show them.

Widening the column again would only move the limit, and it would make the dialog larger for every shape, including the great majority with small coordinates. Breaking the rows is no better, because `CStaticText` deliberately keeps a row of tabbed values on one row. A tooltip leaves the layout alone and takes up space only on demand. `CStaticText::Fits()` already tells whether the whole text shows inside the box, and it measures through the same layout as painting does. I can therefore use its answer and need no character count of my own, which would be wrong as soon as the font changed.

The tooltip should not simply repeat the raw string. The text separates its values with tabs, and the same comment describes how a long x pushes its y one stop further on, so long rows fall out of line with short ones. I turn the text into a small rich-text table instead, with a row for each line and a cell for each tabbed value, so that each column takes the width it needs. Each value goes through `toHtmlEscaped()`, so nothing in it can be taken for markup. Empty lines give no row, which keeps a trailing line break from adding blank space at the bottom.

Take a control that receives `Center:\t-1234567890\t-1234567890` and for which `Fits()` returns false. At present the row is clipped and hovering over it shows nothing. With the change, the tooltip is a table of one row with three cells: `Center:` and the two complete numbers. For `Center:\t10\t20` in a box where `Fits()` returns true, the tooltip is an empty string, so the control behaves as it does now.

The tooltip has to be set on each call to `UpdateData`, and cleared when the text fits, because the same dialog object can be filled again for another shape. It also has to come after `setText`, so that `Fits()` measures the new string. The control texts themselves do not change, so tests that read them through `ControlText` get what they get today. A test should fill the dialog with a centre at the extremes of the 32-bit range and check that the tooltip contains both numbers. It should then fill the same dialog with small coordinates and check that the tooltip is empty again.

@@ -21,7 +21,8 @@
 // sets the tab stops, so a signed six-digit x runs past its tab column and pushes its y one stop
 // further on. The point column and its group are this many units wider than the classic layout,
 // enough for such a row with a few pixels to spare; the dialog grows with them and Cancel moves
-// along to stay flush with the group. Longer values are cut at the column's right edge.
+// along to stay flush with the group. Longer values are cut at the column's right edge; the
+// control then shows its whole text in a tooltip.
 constexpr int kPointsWider = 28;
 constexpr Control kTexts[] = {
     {IDC_OBJECT_NUMBER, "Object number:\t", 7, 7, 130, 8},
@@ -36,6 +37,22 @@
 };
 constexpr Control kGroups[] = {
     {-1, "Pen", 7, 29, 93, 45}, {-1, "Brush", 7, 78, 93, 37}, {-1, "Points", 110, 29, 90 + kPointsWider, 86}};
+
+// The text of a control as a rich-text table for its tooltip: a row for each line that is not
+// empty, a cell for each tabbed value. A column is as wide as its widest value, so a long x does
+// not push its y out of line as it does at the tab stops of the control.
+QString TooltipTable(const QString& text) {
+  QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (line.isEmpty()) continue;
+    table += QStringLiteral("<tr>");
+    for (const QString& value : line.split(QLatin1Char('\t')))
+      table += QStringLiteral("<td>%1</td>").arg(value.toHtmlEscaped());
+    table += QStringLiteral("</tr>");
+  }
+  table += QStringLiteral("</table>");
+  return table;
+}
 
 }  // namespace
 
@@ -64,7 +81,13 @@
 
 void CPropertiesDlg::UpdateData() {
   const auto texts = PropertiesTexts(shape, objectNumber);
-  for (size_t i = 0; i < m_texts.size(); ++i) m_texts[i].second->setText(QString::fromStdString(texts[i]));
+  for (size_t i = 0; i < m_texts.size(); ++i) {
+    CStaticText* text = m_texts[i].second;
+    text->setText(QString::fromStdString(texts[i]));
+    // The dialog may be filled again for another shape, so a text that fits clears the tooltip
+    // an earlier one left.
+    text->setToolTip(text->Fits() ? QString() : TooltipTable(text->text()));
+  }
 }
 
 int CPropertiesDlg::DoModal() {
